A particle system that leaves its manager goes on claiming to be managed. `mManaged` is set when the system is spawned, and the manager does not reset it when it lets the system go. Code that still holds such a system cannot tell that it must now step the system itself, so the effect can freeze on screen. Please make `mManaged` read false once the system has been removed, has been dropped as finished, has gone in an effective `KillAll`, or has outlived its manager. A `KillAll` that is disabled should still change nothing.

`mManaged` is the public flag that says a particle manager holds a system and updates it. `SpawnByName` sets it to true right after `FireAt`, just before the entry is filled in. The places where an entry goes away do not touch the flag. `RemoveAt` shifts the later entries down and clears the last slot, `KillAll` overwrites its entries with `Entry()`, and the destructor is defaulted. A system that a caller still holds therefore leaves with the flag still true.

This matters because the manager releases only its own reference. The comment in `KillAll` says so itself: a system that a caller still holds lives on but is no longer stepped there. An owner that draws a hidden system is the obvious case, since the scene owner code spawns a system and then hides it in the manager. Such an owner probably looks at `mManaged` to decide whether to call `Update`, although I still have to check that. With a stale true value it would leave the stepping to a manager that no longer has the system, and the particles would stand still.

Take a manager with systems A, B and C in slots 0, 1 and 2, where a caller holds B and removes it. At present the loop in `RemoveAt` moves C to slot 1, slot 2 is cleared and `mCount` becomes 2, but `B->mManaged` is still true. With the change the entries end up exactly the same and `B->mManaged` is false. For an enabled `KillAll` on A and C, `mCount` goes from 2 to 0 both before and after, but today both flags stay true and afterwards both are false.

I want one definition of what leaving the manager means, so I put a small file-local function, `HandBack`, in an anonymous namespace and let it clear the flag. The whole-array case is needed twice, in `KillAll` and in the destructor, so a second helper, `HandBackAll`, hands back every entry in use and empties it. `Entry` is a private type of the manager, so a free function cannot name it. A template over the array type avoids that and leaves the class declaration alone.

The alternative is to have callers ask the manager whether it still holds the system. That works only while the manager exists, and it makes every holder keep a pointer to the manager as well. The flag already sits on the system and travels with it, so making the flag truthful is the smaller step. The copy constructor of the system follows the same idea: a copy belongs to no manager, and whoever holds it steps it.

In `RemoveAt` the order is important. The loop moves the next entry over the one at `index`, so afterwards that slot names a different system, or an empty entry when the last one was removed. If I cleared the flag after the loop, I would mark the wrong system or dereference an empty pointer. The hand-back therefore comes first, while `mEntries[index]` still refers to the system that is leaving.

`Update` drops a finished system through `RemoveAt(i)`, so it needs no code of its own, only a comment that states the consequence. The system it drops there is stopped and has no live particle, so an extra step by its holder should have nothing to do. The gain comes when the holder fires that system again later: the flag then correctly says that the holder has to step it. Systems that are paused or in soft stop do not meet the removal condition, so they stay in the manager and keep the flag set.

The destructor needs a real body, and it should not simply call `KillAll`. `KillAll` returns early when `mKillAllEnabled` is false, which is right for a scene that is rebuilt under running effects, but once the manager is being destroyed nothing is left to step its systems. Calling `HandBackAll` directly covers that case whatever the setting is. In `KillAll` the early return stays ahead of the hand-back, so a disabled call still leaves the entries and the flags alone.

I do not reset anything else on the system. Its live particles, age, pause and soft stop should carry over as they are, because the holder is meant to continue the effect and not restart it. The hand-back also does not stop emission, so an endless system that somebody holds keeps emitting for as long as the holder steps it. If nobody else holds the system, clearing the flag just before the last reference goes is harmless.

A test should spawn several systems, hold them and remove the middle one, then check that its flag is false while its neighbours' flags are still true. Removing the last entry deserves its own check, because the loop moves nothing there. Further cases are a finished system dropped by `Update`, an enabled and a disabled `KillAll`, and a manager destroyed with `KillAll` disabled while the test still holds a system. Right after a spawn the flag must still be true.

@@ -6,13 +6,45 @@
 
 namespace PYX {
 
+namespace {
+
+// Marks a system as no longer in a manager's care. mManaged says whose job the frame step is: the
+// manager's while it is set, and that of whoever holds the system once it is clear. Nothing else
+// about the system changes, so its particles, age, pause and soft stop carry on from where the
+// manager left them.
+void HandBack(pyxParticleSystem& system)
+{
+    system.mManaged = false;
+}
+
+// Hands back the systems of the first count entries and empties those entries. A template because
+// the entry type is private to the manager.
+template <typename Entries>
+void HandBackAll(Entries& entries, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto& entry = entries[static_cast<size_t>(i)];
+        // The flag first: emptying the entry may destroy the system.
+        HandBack(*entry.mSystem);
+        entry = typename Entries::value_type();
+    }
+}
+
+} // namespace
+
 // Keeps its systems packed at the front of a fixed array, in spawn order, with mCount as both the
 // number in use and the next free slot. Spawning appends, Update steps each system and closes the
 // gap left by a finished one, and drawing walks the same range. Slots from mCount on hold empty
-// entries, so a dropped system is not kept alive by a stale pointer.
+// entries, so a dropped system is not kept alive by a stale pointer. A system is marked as managed
+// exactly as long as it has an entry here.
 pyxParticleManager::pyxParticleManager() : mCount(0) {}
 
-pyxParticleManager::~pyxParticleManager() = default;
+pyxParticleManager::~pyxParticleManager()
+{
+    // Not through KillAll, which may be disabled: a system that outlives the manager has nobody
+    // here to step it, whatever that setting says.
+    HandBackAll(mEntries, mCount);
+}
 
 std::shared_ptr<pyxParticleSystem> pyxParticleManager::SpawnByName(const char* name, float x, float y)
 {
@@ -32,7 +64,7 @@
         return nullptr;
     system->FireAt(x, y, 0.0f);
     // Set on the new system only after it has fired; the entry below is what keeps it stepped and
-    // drawn.
+    // drawn. The flag is cleared again when that entry goes.
     system->mManaged = true;
     mEntries[static_cast<size_t>(mCount)].mSystem = system;
     mEntries[static_cast<size_t>(mCount)].mDrawn = true;
@@ -64,6 +96,8 @@
 
 void pyxParticleManager::RemoveAt(int index)
 {
+    // Before the loop, which puts the next system into this entry.
+    HandBack(*mEntries[static_cast<size_t>(index)].mSystem);
     // With four entries and index 1, entries 2 and 3 move to 1 and 2 and slot 3 is cleared. For
     // the last entry the loop moves nothing, and the clearing below is what releases the system.
     for (int i = index; i + 1 < mCount; ++i)
@@ -81,7 +115,8 @@
         // A paused or soft-stop system stays even when empty, until Remove or KillAll drops it.
         if (system->GetAge() == pyxParticleSystem::kStopped && system->GetAliveCount() == 0 &&
             !system->IsSoftStop() && !system->IsPaused()) {
-            // The next entry moves into this index.
+            // The next entry moves into this index. The finished system is handed back, so a caller
+            // that holds it and fires it again knows to step it.
             RemoveAt(i);
             continue;
         }
@@ -107,10 +142,9 @@
 {
     if (!mKillAllEnabled)
         return;
-    for (int i = 0; i < mCount; ++i)
-        mEntries[static_cast<size_t>(i)] = Entry();
     // Only the manager's references go; a system that a caller still holds lives on, but is no
-    // longer stepped here.
+    // longer stepped here, and its mManaged says so.
+    HandBackAll(mEntries, mCount);
     mCount = 0;
 }
 
